When a recipe's profile sets monoLowEnd, turning up either stereo width knob in the space group still spreads the bass as much as everything above it. Such recipes should widen without adding noticeable stereo spread to the deep bass, so that the low end stays centred.

Both width knobs go through widthStep, which turns the knob into a factor of 1.0f + depth * k and passes it to advancedWidth. That factor applies to the whole side signal, whatever its frequency. spaceSteps has the recipe but hands widthStep only the knob value and the depth, so profile.monoLowEnd cannot influence the result. The second call works on the result of the first, so with both knobs at 1 the bass side signal grows by 1.85 times 1.65, about 3.05.

I want to limit only what widening adds. Collapsing the low end to mono after the space group would be the blunt alternative, but it would also change a sound whose width knobs rest, and a resting knob is meant to change nothing. So for k above 0.03 with monoLowEnd set, I compute the extra side signal, high-pass it at 120 Hz with SubsonicFilter, then add it to the left channel and subtract it from the right. The mono sum stays the same apart from rounding. Narrowing still goes through advancedWidth, since it only pulls the bass closer to the centre. The same goes for recipes without the flag, which is false by default.

Take the first knob at 1 and a steady 30 Hz tone whose peaks are 0.3 on the left and 0.1 on the right, in phase. The mid is 0.2 and the side 0.1. Today the side becomes 0.185, so the peaks are 0.385 and 0.015. With the flag set, the extra 0.085 passes a second-order high-pass two octaves below its cutoff, which leaves about 0.005, so the peaks stay close to 0.3 and 0.1. For a tone of several kilohertz nearly all of the 0.085 gets through, and the widening is practically what it is today.

The filter's slope is gradual, so material around 120 Hz is still partly widened. I cap the cutoff at 0.35 of the rate so that it stays below half the sample rate at very low rates, and mono buffers return early. Publishing passes the job's recipe to applyAdvancedFx; that its profile is already filled in by then is probable, but still has to be checked. A test should compare the side level of a low and a high tone with the flag on and off, and confirm that a resting or lowered knob gives identical output either way.

@@ -512,12 +512,32 @@
     takeOutput(audio, room.applyReverb(audio, settings, rate));
 }
 
-void widthStep(Buffer& audio, float value, float depth)
+/** Widens channels 0 and 1 as advancedWidth does, but high-passes the side signal it adds at
+    120 Hz, so that the deep bass all but keeps the spread it came with. */
+void widenAboveBass(Buffer& audio, float width, double rate)
+{
+    if (audio.getNumChannels() < 2)
+        return;
+    const float extra = (std::clamp(width, 1.0f, 2.0f) - 1.0f) / 2.0f;
+    SubsonicFilter bassCut(std::min(120.0, 0.35 * rate), rate);
+    float* left = audio.getWritePointer(0);
+    float* right = audio.getWritePointer(1);
+    for (int s = 0; s < audio.getNumSamples(); ++s)
+    {
+        const float added = bassCut.process(extra * (left[s] - right[s]));
+        left[s] += added;
+        right[s] -= added;
+    }
+}
+
+void widthStep(Buffer& audio, float value, float depth, const PipelineParams& recipe, double rate)
 {
     const float k = knobBipolar(value);
     // The factor is 1 at rest and spans 0.15..1.85 for a depth of 0.85, or 0.35..1.65 for 0.65.
     // The second call acts on the result of the first, so the two knobs compound.
-    if (std::abs(k) > 0.03f)
+    if (k > 0.03f && recipe.profile.monoLowEnd)
+        widenAboveBass(audio, 1.0f + depth * k, rate);
+    else if (std::abs(k) > 0.03f)
         advancedWidth(audio, 1.0f + depth * k);
 }
 
@@ -691,11 +711,11 @@
 {
     const auto& space = recipe.advancedSpace;
     reverbAndHall(audio, space, rate); // Hall (space[4]) has no step of its own
-    widthStep(audio, space[1], 0.85f);
+    widthStep(audio, space[1], 0.85f, recipe, rate);
     depth(audio, space[2], rate);
     delay(audio, space[3], recipe, rate);
     sway(audio, space[5], rate);
-    widthStep(audio, space[6], 0.65f);
+    widthStep(audio, space[6], 0.65f, recipe, rate);
     damp(audio, space[7], rate);
 }
 
